Converting text between Windows-1252 and UTF-8, and comparing names without regard to case, does more work than the text needs. Both UTF-8 directions handle plain ASCII one character at a time, although it comes out unchanged. Finding the byte for a typographic character can take a walk through the whole table. A comparison loses its eight-byte skip for good once a single letter differs in case. Please make ASCII runs, typographic characters and names that differ in case cheap to process. Results must stay the same, including the reported bad character and the sign and value of comparisons.

The work here is about cost, not about results. Three functions take the slow path for the text they most probably meet: `toUtf8()`, `fromUtf8()` and `compareNoCase()`. Topic names and help text are probably mostly ASCII with an occasional umlaut or curly quote. The topic list model orders its topics with `compareNoCase()`, so that function runs many times per list.

In `toUtf8()`, each byte goes through a range check, a possible table read and a call to `appendUtf8()`, which appends one char for an ASCII value. `fromUtf8()` does more: for an ASCII byte it works out `len` as 1, sets `ok`, picks `cp`, skips the continuation loop, calls `ansiFor()` and then appends the same byte it started from. None of those steps can change an ASCII byte, so a run of them can be copied whole.

`ansiFor()` answers quickly below 0x80 and in 0xA0..0xFF, but for any other character it scans `kHigh` from the start. The right single quote 0x2019 is entry 18, so the scan looks at 19 entries before it returns 0x92. A character with no ANSI form passes all 32 entries before the function returns -1.

`compareNoCase()` already has the right idea. It loads eight bytes from each side and skips them while they are equal. But the first differing block breaks out of that loop, and the byte loop then runs to the end of the common length. If the difference is only in case, the rest of the name is walked byte by byte even when it is identical.

Take "Topic names and aliases" against "TOPIC names and aliases", 23 bytes each. Today the first block differs, so the byte loop visits all 23 positions and the result is 0. With the new loop the first word is folded and found equal, the second word, "mes and ", is skipped in one comparison, and the remaining seven bytes are folded. The result is still 0, but the skip survives the case difference.

The exact return value matters as well, because the function returns the difference of the two lower-case bytes and not just a sign. If the second text is "TOPIC names and anchors", the texts first differ at position 17, 'l' against 'n', and both versions return -2. I put the folding into `compareFolded()`, which returns that same difference for the first unequal pair, so words and tail share one rule. The final comparison of lengths stays where it is, and a shorter text still comes first when the common part matches.

I considered folding eight bytes at once with arithmetic on the word. Windows-1252 makes that awkward: besides A..Z there are accented letters and pairs such as 0x8A and 0x9A, and 0x9F and 0xFF, which have different distances between upper and lower case. The existing lower-case table already covers all of them, so I keep it for words that differ and use word comparison only to skip equal bytes.

For the ASCII runs I want one helper that both conversions call. `copyAscii()` takes the output, the text and a start position, appends everything up to the first byte from 0x80 up, and returns that byte's position or the size of the text. It tests whole words against a mask with the top bit of each byte set, then finishes byte by byte. Neither that mask test nor the equality test in the comparison depends on the byte order of the machine, and `memcpy()` keeps the loads valid at any alignment.

With that helper, both loops start at the first high byte and call it again after each converted character. Inside the loops, `c` is therefore always 0x80 or above, so `toUtf8()` can drop its lower bound check and `fromUtf8()` can drop the one-byte case from `len` and `cp`. The next start position never lies past the end: `toUtf8()` advances by one byte it has just read, and `fromUtf8()` advances by `len` only after checking that the sequence fits.

For the reverse lookup I prefer a sorted table with a binary search. A direct table indexed by character would have to reach 0x2122 for 32 useful entries, and a hand-written sorted list would state the code page a second time and could drift from `kHigh`. Building `kByChar` from `kHigh` at compile time avoids both, and the case tables are already built that way. A short insertion sort does it, because `std::sort` is not usable in constant expressions in C++17, and 32 entries need nothing better.

The undefined bytes need care in that table. Where `kHigh` holds zero, the byte stands for the control character of the same value, so `kByChar` stores 0x81 as character 0x81, and likewise for the other four. The character 0x80 is absent, because byte 0x80 belongs to 0x20AC, so it must keep giving -1. `std::lower_bound` needs at most six comparisons over 32 entries, followed by one equality check that tells a real match from the next larger character.

As an input for `fromUtf8()`, take "It", the bytes E2 80 99, and "s ready", 12 bytes in all. The present code decodes the nine ASCII characters separately and scans 19 entries for the quote. The new code copies "It", decodes the quote to 0x2019, finds 0x92 by binary search, and copies "s ready" as one run. Both give the same 10 bytes. For "ab" followed by CE B1, both return false, leave "ab" in `out` and report CE B1 as the bad character, since the run is appended before the failing character is looked at.

Tests should concentrate on word boundaries. Texts of 7, 8, 9 and 16 bytes with a high byte at each position would pin down `copyAscii()` in both directions. All 256 bytes should survive `toUtf8()` followed by `fromUtf8()`, which covers every entry of the sorted table. For comparison, I would use a case-only difference in the first word with a real difference in the second word and in the tail, and check the returned value as well as its sign. Malformed sequences and unmappable characters after a long ASCII run should check both `out` and `bad`.

No signature changes, and callers need no adjustment. A text with many short runs between high bytes pays for an extra word test per character, which I accept because the search and the per-character appends it replaces are costlier in the usual case. That is a judgement from the code, so the actual gain still has to be measured. The opening comment must change too, since `ansiFor()` no longer searches `kHigh` itself, and so must the comment on `ansiFor()` that speaks of its entry 0.

@@ -1,11 +1,13 @@
 /*
  * Folds case, compares, trims and converts Windows-1252 text. Case work goes through the kCase
- * tables, one byte for one byte, so a folded text keeps its length. Both UTF-8 directions share
- * kHigh: toUtf8() reads it by index, and ansiFor() searches it for fromUtf8(). Other code pages go
- * through iconv in convert().
+ * tables, one byte for one byte, so a folded text keeps its length. Both UTF-8 directions start
+ * from kHigh: toUtf8() reads it by index, and ansiFor() searches kByChar, the same characters in
+ * ascending order, for fromUtf8(). Runs of ASCII and of equal bytes are taken eight bytes at a
+ * time. Other code pages go through iconv in convert().
  */
 #include "core/base/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +17,31 @@
 namespace topicraft::ansi {
 
 namespace {
+
+// Text is taken in words of eight bytes where it can be. kTopBits has the top bit of each byte,
+// which is clear throughout a word of ASCII characters.
+constexpr size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// memcpy() reads the eight bytes at any alignment.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// Appends the ASCII run of s that starts at from, which may be empty, and returns its end: the
+// position of the first byte from 0x80 up, or the size of s. The word that holds such a byte and
+// the last few bytes are looked at one by one.
+size_t copyAscii(std::string& out, std::string_view s, size_t from) {
+    size_t i = from;
+    while (i + kWord <= s.size() && (loadWord(s.data() + i) & kTopBits) == 0)
+        i += kWord;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    out.append(s.substr(from, i - from));
+    return i;
+}
 
 // The printable range 0x80..0x9F of Windows-1252; zero where the code page
 // leaves the byte undefined (mapped to the C1 control of the same value).
@@ -38,15 +65,46 @@
     }
 }
 
-// Returns the byte for a character, or -1. 0x20AC is entry 0 and gives 0x80; 0x81 meets a zero
-// entry and gives 0x81; the character 0x80 gives -1, because that byte already stands for 0x20AC.
+struct HighChar {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// The bytes 0x80..0x9F sorted by their characters. A zero in kHigh becomes the byte's own value.
+constexpr std::array<HighChar, 32> makeByChar() {
+    std::array<HighChar, 32> chars{};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const HighChar next{kHigh[i] != 0 ? kHigh[i] : static_cast<char16_t>(0x80 + i),
+                            static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && chars[at - 1].cp > next.cp; --at)
+            chars[at] = chars[at - 1];
+        chars[at] = next;
+    }
+    return chars;
+}
+
+constexpr std::array<HighChar, 32> kByChar = makeByChar();
+
+// Returns the byte for a character, or -1. 0x20AC gives 0x80; 0x81 is listed as itself and gives
+// 0x81; the character 0x80 gives -1, because that byte already stands for 0x20AC.
 int ansiFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp || (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)))
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), cp,
+                                     [](const HighChar& h, char32_t c) { return h.cp < c; });
+    return it != kByChar.end() && it->cp == cp ? it->byte : -1;
+}
+
+// Compares n bytes in lower case: the difference of the first pair that still differs, or 0.
+int compareFolded(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int d = toLower(static_cast<unsigned char>(a[i])) -
+                      toLower(static_cast<unsigned char>(b[i]));
+        if (d != 0)
+            return d;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,27 +124,20 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    const auto& lo = detail::kCase.lower;
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
     // Names of one folder often share long prefixes: skip equal bytes eight
-    // at a time and fold case only where the bytes differ.
-    while (i + 8 <= n) {
-        // memcpy() reads the eight bytes at any alignment. A block that differs, if only in case,
-        // is left to the loop below, which also takes the last few bytes.
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y)
-            break;
-        i += 8;
-    }
-    for (; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb && lo[ca] != lo[cb])
-            return lo[ca] - lo[cb];
-    }
+    // at a time and fold case only in a word that differs. When it differs in
+    // case alone, the skipping goes on with the next word.
+    for (; i + kWord <= n; i += kWord) {
+        if (loadWord(a.data() + i) == loadWord(b.data() + i))
+            continue;
+        if (const int d = compareFolded(a.data() + i, b.data() + i, kWord); d != 0)
+            return d;
+    }
+    // Fewer than eight bytes are left.
+    if (const int d = compareFolded(a.data() + i, b.data() + i, n - i); d != 0)
+        return d;
     // When the common length matches, the shorter text comes first: "Topic" against "topics" gives
     // -1.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -118,12 +169,15 @@
 std::string toUtf8(std::string_view ansiText) {
     std::string out;
     out.reserve(ansiText.size());
-    for (char ch : ansiText) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
+    size_t i = copyAscii(out, ansiText, 0);
+    while (i < ansiText.size()) {
+        // copyAscii() stops before the end only at a byte from 0x80 up.
+        auto c = static_cast<unsigned char>(ansiText[i]);
+        if (c < 0xA0 && kHigh[c - 0x80] != 0)
             appendUtf8(out, kHigh[c - 0x80]);
         else
             appendUtf8(out, c);
+        i = copyAscii(out, ansiText, i + 1);
     }
     return out;
 }
@@ -134,14 +188,15 @@
 bool fromUtf8(std::string_view utf8, std::string& out, std::string* bad) {
     out.clear();
     out.reserve(utf8.size());
-    size_t i = 0;
+    // ASCII is copied by the run, so each sequence decoded below starts with a byte from 0x80 up.
+    size_t i = copyAscii(out, utf8, 0);
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
         // The lead byte's top bits give the length; 0 marks a stray continuation byte or an
         // invalid lead. A sequence cut off by the end of the text fails as well.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool ok = len != 0 && i + len <= utf8.size();
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; ok && k < len; ++k) {
             auto cc = static_cast<unsigned char>(utf8[i + k]);
             ok = (cc & 0xC0) == 0x80;
@@ -156,7 +211,7 @@
             return false;
         }
         out += static_cast<char>(a);
-        i += len;
+        i = copyAscii(out, utf8, i + len);
     }
     return true;
 }
